When the page shows the result of the user's own SELECT, a column given another name, as in "select id as nr, name from orders", is ignored when the condition for a highlighted row is built, even though the driver says which table column it is. The primary key is then lost, and the condition falls back on weaker columns or cannot be built. Such a column should count as the table column it shows, under that column's name in the table. Where the statement shows one table column several times, a renamed copy should still not count.

The condition for a row is only as good as the columns allowed into it. For a statement's result, the present test in `UsableColumns` is `bTablesOwn && column.m_strBaseColumn == column.m_strName`. The driver has to trace the column to the table, and the listed name also has to equal the name of the base column. An alias fails the second half, so the column is skipped although `m_strBaseColumn` says exactly what it is.

Take "select id as nr, name from orders", where `id` is the primary key and the highlighted row holds "7" and "Smith". The first column has `m_strName` "nr" and `m_strBaseColumn` "id", so `bFromTable` is false and the loop continues. Only `name` is usable, the key column `id` is not found, and the condition becomes " where name = ?" with "Smith". That matches every Smith in the table, while the row's key value sits in the listing unused. If the statement selects only `id as nr`, no column is usable and there is no condition at all.

The same comparison also rejects a column that differs only in case. If a user types "select ID" and the driver reports the label "ID" with the base column "id", the two strings are not equal and the column is dropped. Whether this happens depends on how a driver labels its results, but the cause is the same: the listed name is treated as if it had to be the table's name.

Dropping the name comparison alone would not be enough, because `m_strName` is used again further on. The type lookup compares `entry.first` with it, and the search for key columns and the text of the condition probably rely on it as well. With the alias still in place, the type name would not be found, `id` would not be recognised as the key, and the condition would say `nr = ?`, which the table does not understand. The alias has to be translated before any of these steps.

I therefore want one function, `TableColumns`, that returns a copy of the listed columns in which `m_strName` is the name in the table, or empty when the column does not count. `UsableColumns` then only asks whether that name is empty, and uses it to look up the type. `BuildRowConditions` passes the translated columns to `KeyColumns` and `ConditionOf`. For the example, `nr` becomes `id`, the primary key is found, and the condition is " where id = ?" with "7".

The alternative is to pass a second list of names through every helper. That adds a parameter to several functions and leaves two lists that can be confused. A copy of the descriptions keeps the signatures of `KeyColumns` and `ConditionOf` as they are, and since positions do not change, the indices into the row's values stay valid. The SQL type, precision and scale are copied along with the name, so the bound parameters are described as before. The copy is made once per call of `BuildRowConditions`, not once per row.

`UsableColumns` still needs the listed columns next to the translated ones. Its `nSame` test counts how often the listing gives a name, and that question is about the listing, not the table. A result with two columns called `id` leaves both out today, and I keep that. I run this test on the original names so that a translated name cannot change its outcome.

Aliases do bring one new danger, the self-join. In "select c.id as child, p.id as parent from orders c join orders p on c.parent = p.id", both columns trace to `orders.id`, but their values belong to different rows. If both counted, the first would win the key search for no good reason. So a renamed column counts only when exactly one listed column traces to its base column. Here the count is 2, both names are cleared, and there is no condition, which is also the result today.

A column under its own name keeps counting even when a renamed copy stands beside it. For "select id, id as copy from orders", `id` passes because its name equals its base column, and `copy` is left out because `id` is shown twice. That is the present result too. The driver reports only a table and a column, not which occurrence in a join a value comes from. A self-join that shows different columns of its two sides is therefore no clearer with aliases than it already is with plain names, and I do not try to solve that here.

The listing of the table itself must not change. In that case a column counts when its base table is empty or is the table, and it keeps its listed name, as the present expression has it. The comparison of the base table's name moves over unchanged, including the case-insensitive match for a table name the user typed. An expression normally has no base column. If a driver gives such a column the table but no base column, the translated name is empty and the column is skipped.

The data page calls `BuildRowConditions` with the listed columns, the rows and `m_bListedTable`, and nothing in that call has to change. The header already says that columns the driver traces back to the table count, which fits the new rule better than the old one. What the page will notice is that some rows of a statement now get a condition where they had none, and others get one by the key instead of by weaker columns.

Tests should pin down an aliased key with a second column, expecting the table's name in the condition and the key's value as the single parameter. They should also cover an aliased column that is not a key and two aliases that swap names, as in "select a as b, b as a", where each value must go with its base column. The self-join with two aliases of `id` should give no condition, and `id` beside `id as copy` should use `id` once. A listing of the table with empty base tables should give the same conditions as before.

@@ -56,11 +56,46 @@
     return IsLongCharType(nSQLType) && db.IsTypeComparable(typeName).value_or(false);
 }
 
+// The listed columns as the table has them, in the same order: each under its
+// name in the table, which an alias in a statement hides, and without a name
+// when it does not count as a column of the table.
+std::vector<CODBCFieldInfo> TableColumns(const CMODBC& db, const CTableName& table,
+                                         const std::vector<CODBCFieldInfo>& columns,
+                                         bool bListedTable) {
+    const std::string tableName = table.BareName(db.GetIdentifierQuote());
+    const auto isTablesOwn = [&](const CODBCFieldInfo& column) {
+        return column.m_strBaseTable == tableName ||
+               (!table.m_bListed && EqualsNoCase(column.m_strBaseTable, tableName));
+    };
+    std::vector<CODBCFieldInfo> tableColumns = columns;
+    for (CODBCFieldInfo& column : tableColumns) {
+        if (bListedTable) {
+            // The table's own listing is the table.
+            if (!column.m_strBaseTable.empty() && !isTablesOwn(column)) {
+                column.m_strName.clear();
+            }
+            continue;
+        }
+        // A statement's columns count only when the driver says they are the
+        // table's own. One under another name counts as the table column it
+        // shows, unless the statement shows that column more than once: in a
+        // self-join the values may come from different rows.
+        const auto nShown = std::count_if(columns.begin(), columns.end(), [&](const auto& other) {
+            return isTablesOwn(other) && other.m_strBaseColumn == column.m_strBaseColumn;
+        });
+        const bool bCounts = isTablesOwn(column) &&
+                             (column.m_strBaseColumn == column.m_strName || nShown == 1);
+        column.m_strName = bCounts ? column.m_strBaseColumn : std::string();
+    }
+    return tableColumns;
+}
+
 // The listed columns that may take part: those the listing gives once, of a
-// comparable type, that come from the table itself.
+// comparable type, that come from the table itself (tableColumns: the same
+// columns as TableColumns names them).
 std::vector<int> UsableColumns(CMODBC& db, const CTableName& table,
-                               const std::vector<CODBCFieldInfo>& columns, bool bListedTable) {
-    const std::string tableName = table.BareName(db.GetIdentifierQuote());
+                               const std::vector<CODBCFieldInfo>& columns,
+                               const std::vector<CODBCFieldInfo>& tableColumns) {
     std::vector<std::pair<std::string, std::string>> typeNames;
     bool bTypeNamesRead = false;
     std::vector<int> usable;
@@ -72,15 +107,8 @@
         if (nSame != 1 || !(IsExactType(column.m_nSQLType) || IsLongCharType(column.m_nSQLType))) {
             continue;
         }
-        // The table's own listing is the table; a statement's columns count only
-        // when the driver says they are the table's own, under their own names.
-        const bool bTablesOwn =
-            column.m_strBaseTable == tableName ||
-            (!table.m_bListed && EqualsNoCase(column.m_strBaseTable, tableName));
-        const bool bFromTable = bListedTable
-                                    ? column.m_strBaseTable.empty() || bTablesOwn
-                                    : bTablesOwn && column.m_strBaseColumn == column.m_strName;
-        if (!bFromTable) {
+        const std::string& nameInTable = tableColumns[i].m_strName;
+        if (nameInTable.empty()) {
             continue;
         }
         // The data source's own name of the column's type says whether it compares.
@@ -89,7 +117,7 @@
             bTypeNamesRead = true;
         }
         const auto named = std::find_if(typeNames.begin(), typeNames.end(), [&](const auto& entry) {
-            return entry.first == column.m_strName;
+            return entry.first == nameInTable;
         });
         const std::string typeName = named != typeNames.end() ? named->second : std::string();
         if (IsComparable(db, column.m_nSQLType, typeName)) {
@@ -128,7 +156,8 @@
     return key;
 }
 
-// The condition of one row by the chosen columns.
+// The condition of one row by the chosen columns; columns carry their names in
+// the table, since the condition is put to the table and not to the listing.
 CRowCondition ConditionOf(const CMODBC& db, const std::vector<CODBCFieldInfo>& columns,
                           const std::vector<std::optional<std::string>>& values,
                           const std::vector<int>& chosen) {
@@ -173,7 +202,9 @@
     if (rows.empty()) {
         return conditions;
     }
-    const std::vector<int> usable = UsableColumns(db, table, columns, bListedTable);
+    const std::vector<CODBCFieldInfo> tableColumns =
+        TableColumns(db, table, columns, bListedTable);
+    const std::vector<int> usable = UsableColumns(db, table, columns, tableColumns);
     if (usable.empty()) {
         return conditions;
     }
@@ -201,11 +232,12 @@
         }
         // The primary key, else the first unique index the row fills in with
         // every one of its columns, else every usable column.
-        std::optional<std::vector<int>> chosen = KeyColumns(columns, usable, values, primaryKey);
+        std::optional<std::vector<int>> chosen =
+            KeyColumns(tableColumns, usable, values, primaryKey);
         for (std::size_t i = 0; i < uniqueIndices.size() && !chosen; ++i) {
-            chosen = KeyColumns(columns, usable, values, uniqueIndices[i]);
-        }
-        conditions[r] = ConditionOf(db, columns, values, chosen ? *chosen : usable);
+            chosen = KeyColumns(tableColumns, usable, values, uniqueIndices[i]);
+        }
+        conditions[r] = ConditionOf(db, tableColumns, values, chosen ? *chosen : usable);
     }
     return conditions;
 }
